When the engine cannot report the output's write position, the small output kit ignores the failure and computes with whatever number it has. A later patch of a length or header field can then overwrite gathered body bytes, or store a length worked out from a wrong position, and the conversion still reports success. A failed position query should count as a failed write and show in `output_status()`, with `tell_output` returning 0. Once a failure is recorded, `poke_output_byte` and `poke_output_word` should leave the output alone and return that first failure, including when writing out the gathered bytes fails during a patch.

The kit has one rule for failures: a status goes through `keep`, and the first bad one stays for the filter to return. The calls to the engine's `tell` break that rule. Both `tell_output` and `poke_output_byte` call it as a bare statement and drop the `Status` it returns. If `tell` fails without storing anything, the local variable still holds its initial 0, and the code carries on as if the engine had said that nothing is written yet.

The worst case is in `poke_output_byte`. Suppose 12000 bytes are already written out, 300 more are gathered, and a filter patches the byte at position 40. With a working `tell`, `base` is 12000, position 40 lies below it, and the patch goes to the engine's `poke_byte`. With a failing `tell`, `base` stays 0, so 40 is at least `base` and less than 300. The code then stores the value in `pending[40]`, which is really file position 12040, and returns `ST_OK`. A body byte is destroyed, the header field is never patched, and no status says so.

`tell_output` does its damage one step later. In the same situation it returns 0 plus the 300 gathered bytes. The typeheader filter derives a body length as an end position minus 1024 and hands it to `poke_output_word`. If that end position is 300, the subtraction wraps and the 16-bit field receives 64812. So recording the failure is not enough: the patch that follows must not go ahead with a number built on it.

I put the `tell` call behind one small static helper, `engine_position`, which passes the status through `keep`. Both users need the same call and the same treatment of its result, and a single place keeps them from drifting apart. `tell_output` returns a plain `uint32_t` and its declaration is shared, so it cannot hand back a status. On failure it returns 0 and leaves the reason in `output_status()`. Since 0 is also a legitimate position for an empty output, a caller has to rely on the status rather than on the number.

For the patches, I make `poke_output_byte` and `poke_output_word` return the kept failure before they do anything else. The alternative is to ask every filter to check `output_status()` between `tell_output` and the patch, but that spreads the rule over all the members and is easy to forget. The check belongs in both functions, because `poke_output_word` goes straight to the engine's `poke_word` when nothing is gathered and so does not always pass through the byte version. This also stops patches after an ordinary failed write. That is acceptable, because each member's dispatch returns `output_status()` and the conversion is already lost.

`poke_output_byte` has a second ignored result. When the position lies past the gathered bytes it calls `flush_output` and then pokes, whatever the outcome. If the block write fails, those bytes never reach the file in full, and a patch beyond them has no sound meaning. I return the failure there instead. Because the function only gets that far with no earlier failure kept, the status that `flush_output` returns is the one from this very write.

With working engine calls the results do not change. In the example above, `base` is 12000 and position 40 still goes to `poke_byte`, while position 12040 still lands in `pending[40]`. With the failing `tell`, the patch at 40 now leaves the gathered block untouched and returns the engine's status. The comment above `keep` speaks only of write statuses, so it has to mention position queries as well.

Tests should use a host table whose `tell` can be made to fail. One should check that `tell_output` returns 0 and that `output_status()` holds the failure; another that a following `poke_output_word` makes no engine call and returns that status. A third should gather some bytes, fail `tell` inside `poke_output_byte`, and compare the block before and after. A fourth should fail `write_block` during a patch past the gathered bytes and check that `poke_byte` is not called. One thing still has to be checked: that the engine's `tell` returns 0 for each output it supports, since a stray status that was harmless until now would end the conversion.

@@ -28,7 +28,8 @@
     return (SmallOutputState*)((uint8_t*)s_cc->export_state + s_cfg->state_offset);
 }
 
-// Every write status passes through here: the first failure stays for the filter to return.
+// Every write status passes through here, and that of every query of the output's position: the
+// first failure stays for the filter to return.
 static Status keep(Status st)
 {
     st = status_low(st);
@@ -99,36 +100,55 @@
     return ST_OK;
 }
 
+// The engine's own write position, without the gathered bytes. A failure here is kept like a failed
+// write: what is computed from an unknown position must not reach the output.
+static Status engine_position(uint32_t* at)
+{
+    *at = 0;
+    return keep(svc()->tell(s_cc->output, at, FILE_WRITE));
+}
+
+// 0 where the engine cannot tell the position; output_status has the failure then.
 uint32_t tell_output(void)
 {
     uint32_t at = 0;
-    svc()->tell(s_cc->output, &at, FILE_WRITE);
+    if (engine_position(&at)) return 0;
     SmallOutputState* k = small_output_state();
     return at + (k->pending ? k->pending_fill : 0);
 }
 
-// A byte at or past the engine's write position is one of the gathered ones.
+// A byte at or past the engine's write position is one of the gathered ones. After a kept failure
+// nothing is patched: the position or the value may come from a tell_output that failed.
 Status poke_output_byte(uint32_t position, uint8_t value)
 {
+    Status st = output_status();
+    if (st) return st;
     SmallOutputState* k = small_output_state();
     if (k->pending && k->pending_fill) {
         uint32_t base = 0;
-        svc()->tell(s_cc->output, &base, FILE_WRITE);
+        st = engine_position(&base);
+        if (st) return st;
         k = small_output_state();
         if (position >= base && position - base < k->pending_fill) {
             k->pending[position - base] = value;
             return ST_OK;
         }
-        if (position >= base) flush_output();
+        if (position >= base) {
+            st = flush_output();
+            if (st) return st;
+        }
     }
     return keep(svc()->poke_byte(s_cc->output, position, value));
 }
 
+// As poke_output_byte, nothing is patched after a kept failure.
 Status poke_output_word(uint32_t position, uint16_t value)
 {
+    Status st = output_status();
+    if (st) return st;
     SmallOutputState* k = small_output_state();
     if (!k->pending || !k->pending_fill) return keep(svc()->poke_word(s_cc->output, position, value));
-    Status st = poke_output_byte(position, (uint8_t)value);
+    st = poke_output_byte(position, (uint8_t)value);
     return st ? st : poke_output_byte(position + 1, (uint8_t)(value >> 8));
 }
 
